When a file is rewritten in place, its whole contents go to the disk again, even if the new text differs in a single byte. A failed write then also writes back all of the old contents, although perhaps none of them was overwritten. On a full disk or beyond a file size limit, this makes failures likelier and recovery less certain. Please have in-place writing leave the stretches that are already right untouched, and have recovery rewrite only what may have been overwritten. An unchanged text kept with a backup should need no content writes. The error texts stay.

Today `WriteInto` takes `common`, the smaller of the two sizes, and first writes whatever of `to` lies beyond it. Then it calls `Overwrite(descriptor, to, common)`, which sends every byte from 0 to `common` through `WriteAt`, cuts the file to the new size and calls `fsync`. At no point does it compare `from` with `to`, although it holds both. A change of one attribute value in a large document therefore costs as much writing as a completely new document.

The recovery path has the same habit. On any error, `WriteInto` calls `Overwrite(descriptor, from, from.size())`, which writes all the old contents again. The comment above it says that growth is written first so that no old byte has been touched when there is no room. That is true, but the recovery then writes all those untouched bytes anyway.

This is more than wasted work, because each needless write can fail. If writing back the old bytes fails, `Overwrite` skips `Cut`, so the part that was added beyond the old end stays in the file. The caller then gets the text saying that the file holds a part of the new contents. A shortening alone would have put the file right, and that step needs no room for data.

Take a `from` of 10000 bytes and a `to` of the same size that differs only at offset 5000. Under the present lines the growth step writes nothing, and `Overwrite` asks for 10000 bytes at offset 0. Under the new lines `FindDifferences` compares the blocks 0 to 4096, 4096 to 8192 and 8192 to 10000, and finds only the middle one different. `Make` then writes 4096 bytes at offset 4096, and nothing else of the contents.

For a failure, take the same 10000 bytes and a `to` that only adds 10 bytes at the end, on a disk with no room. The first write at offset 10000 fails in both versions. The present code then writes 10000 old bytes back before it cuts. In the new code `m_begun` is still 0 and `m_mayBeCut` is still false, so `Undo` only cuts the file to 10000 bytes and syncs it.

I compare in fixed blocks of 4096 bytes rather than byte by byte. The system usually handles file data in pages of about that size, so finer pieces would save little and could cost many more `pwrite` calls. Neighbouring blocks that differ are joined into one `Range`. An insertion near the beginning, which shifts everything after it, therefore still leads to one large write for the shared length.

A simpler way would be to skip only the common beginning and the common end of the texts. That handles a single change well, but two small changes at opposite ends would again rewrite everything between them. The block comparison covers both cases with one short loop, and its cost is linear in the shorter text, which is small beside the disk work it saves.

Recovery needs to know how far the writing has come, and that is why I put the two directions into one small class, `ContentsChange`. `Make` raises `m_begun` before it writes a range, because a failed `WriteAt` may already have stored part of it. `Undo` then restores exactly the first `m_begun` ranges from the old text. Restoring a range that was begun but not changed does no harm.

Shortening needs its own flag. When `to` is shorter, the old bytes behind its end vanish at `Cut`, and they are in no range, since ranges stop at the common size. I set `m_mayBeCut` before calling `Cut`, so a failure in that call or in the later `fsync` makes `Undo` write the old tail again. When the text grows, that tail is empty, because `m_common` equals the old size, and the extra call does nothing.

The order of the steps stays as it is: growth first, then the shared part, then the cut, then the sync. The growth-first rule is still what protects the old contents when room is short. `Undo` also keeps the present order of writing, cutting and syncing, and the failure text in `WriteInto` stays word for word the same, including the advice when putting the old contents back does not succeed.

The list of ranges needs memory, so I build it in `Replace` before the signals are held back, and before the kept copy takes its place. A failed allocation then happens while no file has been replaced or written to. It also means that the comparison of a large text can still be interrupted. The list is filled only when `way.writesInto` is set, so replacing by a new file pays nothing for it.

Leaving bytes alone is correct only if the file really holds `from`. `RequireUnchanged` checks that just before the kept copy takes its place and the writing begins, so the assumption is already enforced, and I note the dependence in its comment. A writer who ignores locks could still change an untouched block in the short time after that check. Such a change now survives, where before it would probably have been overwritten. That window exists today, and neither version handles it cleanly.

If both texts are equal and a suffix is given, the list is empty and no contents are written; `Cut` and `fsync` still run. The callers in `InPlace.cpp` and the tool's tests go through `ReplaceFile` with the same arguments, so nothing changes for them in how they call it. What they can notice is that some replacements succeed where a needless write would have failed.

That last effect gives a good test. With a file size limit of 6000 bytes and a file of 10000, a change at offset 100 fails today, because the rewriting runs into the limit, and so does the recovery. With the new lines only the first block is written, and on Linux the cut to the unchanged size should pass. Further cases should cover changes in two distant blocks, a difference right at offset 4096, growth, shrinking and an empty new text. A failed growth of a file that is itself larger than the limit should leave the old contents and report no partial state.

@@ -2,6 +2,8 @@
 // With a new file, whatever can fail does so before the rename, which the system does completely or
 // not at all. The steps are those of the library's own replacing; this adds the old file that is
 // kept, the look whether somebody without a lock has changed the file, and the signals.
+// Writing into the file touches only the blocks in which the new contents differ from the old ones;
+// when that fails, only what may have been touched is put back.
 // Tested by tests/tool/FileReplacement_test.cpp, tests/tool/edit_in_place_test.bash and
 // tests/tool/replacement_test.bash.
 
@@ -20,12 +22,17 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace tool {
 
 namespace {
 
 const char kWriteInstead[] = "; --in-place=write writes into the file itself";
+
+/// The size of the pieces in which old and new contents are compared before a file is written into.
+/// Smaller ones would save little, because systems mostly store whole pages, and need more calls.
+const std::size_t kBlockSize = 4096;
 
 /// A file cannot be replaced; the text says why.
 class ReplacementError : public std::runtime_error {
@@ -74,6 +81,8 @@
 /// Throws when somebody who does not lock files has put another file in the place of this one, or
 /// when it does not hold `text` any more. The path is not opened again: by then it could be that of
 /// a pipe, and the signals that would end the wait for its writer are held back.
+/// Writing into the file relies on this look: it leaves out the blocks that `text` has in common
+/// with the new contents.
 void RequireUnchanged(const FileLock& file, const std::string& text) {
   if (file.IsCurrent() && Holds(file.Descriptor(), text)) return;
   throw ReplacementError("changed by somebody else in the meantime");
@@ -120,6 +129,30 @@
 
 // ---- By writing into the file
 
+/// A part of the contents of a file: the bytes from `begin` on, up to but without `end`.
+struct Range {
+  std::size_t begin;
+  std::size_t end;
+};
+
+/// Finds the blocks in which two texts differ, as far as both of them go. Blocks that follow each
+/// other are one range. Result: the ranges in ascending order; none when one text begins with the
+/// other.
+std::vector<Range> FindDifferences(const std::string& from, const std::string& to) {
+  const std::size_t common = std::min(from.size(), to.size());
+  std::vector<Range> differences;
+  for (std::size_t begin = 0; begin < common; begin += kBlockSize) {
+    const std::size_t end = std::min(begin + kBlockSize, common);
+    if (std::memcmp(&from[begin], &to[begin], end - begin) == 0) continue;
+    if (!differences.empty() && differences.back().end == begin) {
+      differences.back().end = end;
+    } else {
+      differences.push_back(Range{begin, end});
+    }
+  }
+  return differences;
+}
+
 /// Writes the bytes of `text` from `begin` to `end` where they belong in a file.
 std::error_code WriteAt(int descriptor, const std::string& text, std::size_t begin,
                         std::size_t end) {
@@ -138,22 +171,72 @@
   return isCut ? std::error_code() : xmldom::SystemError();
 }
 
-/// Makes `text` the contents of a file, of whose bytes those from `end` on already are.
-std::error_code Overwrite(int descriptor, const std::string& text, std::size_t end) {
-  std::error_code error = WriteAt(descriptor, text, 0, end);
-  if (!error) error = Cut(descriptor, text.size());
-  if (!error && fsync(descriptor) != 0) error = xmldom::SystemError();
-  return error;
-}
-
-void WriteInto(int descriptor, const std::string& from, const std::string& to) {
-  // What goes beyond the old end is written first: when there is no room for it, no byte of the old
-  // contents has been touched yet.
-  const std::size_t common = std::min(from.size(), to.size());
-  std::error_code error = WriteAt(descriptor, to, common, to.size());
-  if (!error) error = Overwrite(descriptor, to, common);
+std::error_code Sync(int descriptor) {
+  return fsync(descriptor) == 0 ? std::error_code() : xmldom::SystemError();
+}
+
+/// The change of an open file that holds the text `from` into one that holds `to`. It remembers how
+/// far it has come, so that it can be undone without writing what it has not touched. The texts and
+/// their differences (see FindDifferences) must outlive it.
+class ContentsChange {
+ public:
+  ContentsChange(int descriptor, const std::string& from, const std::string& to,
+                 const std::vector<Range>& differences)
+      : m_descriptor(descriptor),
+        m_from(from),
+        m_to(to),
+        m_differences(differences),
+        m_common(std::min(from.size(), to.size())),
+        m_begun(0),
+        m_mayBeCut(false) {}
+
+  ContentsChange(const ContentsChange&) = delete;
+  ContentsChange& operator=(const ContentsChange&) = delete;
+
+  /// Writes the new contents, and waits until they are on the disk. Call it once.
+  std::error_code Make() {
+    // What goes beyond the old end is written first: when there is no room for it, no byte of the
+    // old contents has been touched yet.
+    std::error_code error = WriteAt(m_descriptor, m_to, m_common, m_to.size());
+    while (!error && m_begun < m_differences.size()) {
+      // A range counts before it is written, because a failure can leave a part of it.
+      const Range& range = m_differences[m_begun++];
+      error = WriteAt(m_descriptor, m_to, range.begin, range.end);
+    }
+    if (error) return error;
+    m_mayBeCut = true;
+    error = Cut(m_descriptor, m_to.size());
+    return error ? error : Sync(m_descriptor);
+  }
+
+  /// Puts the old contents back after Make has failed, and waits until they are on the disk.
+  std::error_code Undo() {
+    std::error_code error;
+    for (std::size_t i = 0; !error && i < m_begun; ++i) {
+      error = WriteAt(m_descriptor, m_from, m_differences[i].begin, m_differences[i].end);
+    }
+    // The end of a longer old text is in none of the ranges.
+    if (!error && m_mayBeCut) error = WriteAt(m_descriptor, m_from, m_common, m_from.size());
+    if (!error) error = Cut(m_descriptor, m_from.size());
+    return error ? error : Sync(m_descriptor);
+  }
+
+ private:
+  const int m_descriptor;
+  const std::string& m_from;
+  const std::string& m_to;
+  const std::vector<Range>& m_differences;
+  const std::size_t m_common;  // how many bytes both texts have room for
+  std::size_t m_begun;         // how many of the differences may have been written, in part at least
+  bool m_mayBeCut;             // whether the end of the old contents may be gone
+};
+
+void WriteInto(int descriptor, const std::string& from, const std::string& to,
+               const std::vector<Range>& differences) {
+  ContentsChange change(descriptor, from, to, differences);
+  const std::error_code error = change.Make();
   if (!error) return;
-  const bool isBack = !Overwrite(descriptor, from, from.size());
+  const bool isBack = !change.Undo();
   Require(error, "write error: ", isBack ? "" : "; the file holds a part of the new contents now");
 }
 
@@ -162,6 +245,10 @@
   if (from == to && way.suffix.empty()) return;
   if (!way.writesInto) RequireOneName(file);
   const xmldom::NamedFile& original = file.File();
+  // This needs memory, and time for a long text: so it comes before any file is changed, and while
+  // signals can still end the process.
+  std::vector<Range> differences;
+  if (way.writesInto) differences = FindDifferences(from, to);
   const SignalBlock block;
   xmldom::FileSuccessor next;
   if (!way.writesInto) Fill(next, original, to, false, kWriteInstead);
@@ -170,7 +257,7 @@
   RequireUnchanged(file, from);
   if (!way.suffix.empty()) TakePlace(kept, file, way.suffix, "");
   if (way.writesInto) {
-    WriteInto(file.Descriptor(), from, to);
+    WriteInto(file.Descriptor(), from, to, differences);
   } else {
     TakePlace(next, file, "", kWriteInstead);
   }
